The encoding half of the UTF-8 module is looser than the decoding half. `append` and `from_code_points` accept any `char32_t`, and for a surrogate or a value above U+10FFFF they write bytes that `is_valid` then rejects, with no sign that anything went wrong. Make encoding always produce well-formed UTF-8: each value that is not a Unicode scalar value should come out as one U+FFFD, the same character that `replace_ill_formed` uses. Surrogates next to each other should not be combined. Output for scalar values must stay as it is.

The module is strict in one direction only. Its opening comment promises one strict decoder, and the header says that `is_valid` accepts no overlong forms, no surrogates and nothing above U+10FFFF. The encoder has no matching rule. `append` looks at `cp` only to pick a byte count, and the header merely notes that `cp` is a Unicode scalar value. Nothing in the function enforces that, and nothing tells a caller that the condition was broken.

The cause is in the branch conditions of `append`. The third branch takes everything below 0x10000 that the first two have not taken, and that includes the surrogates from 0xD800 to 0xDFFF. The final `else` takes everything else a `char32_t` can hold, although the code points end at 0x10FFFF. Both branches then shift and mask the value as though it were encodable.

A surrogate shows the first case. For 0xD800 the third branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so today `append` writes ED A0 80. That is the three-byte pattern of a surrogate, which `is_valid` does not accept. With the new rule the value is first turned into U+FFFD, which goes through the same branch and gives EF BF BD. `from_code_points` on the values 0x61, 0xD800, 0x62 therefore changes from 61 ED A0 80 62 to 61 EF BF BD 62.

Values that are too large show the second case. For 0x110000 the last branch writes F4 90 80 80 today, which has the right shape but lies just past the last code point. For 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which is not a UTF-8 lead byte at all. Under the new rule both values give EF BF BD, and the last branch sees nothing above 0x10FFFF.

I choose substitution because the file already has that policy. `replace_ill_formed` appends U+FFFD when the decoder reports an invalid sequence, so a reader of the module already knows what that character means here. Failing is the other policy, but it does not fit these signatures: `append` returns `void` and `from_code_points` returns a plain `std::string`. Reporting failure would mean a new signature or an exception, and either would burden the callers that pass good values.

Dropping the bad value silently would also keep the output well-formed, but it would hide the loss and join the neighbouring characters. An assertion would help only in builds that enable it, and the release build would still write the bad bytes. A visible replacement character keeps the position of the bad value and works the same in every build.

Another route would be to leave `append` alone and pass the result of `from_code_points` through `replace_ill_formed`. That repairs bytes, not values, so the number of replacement characters would depend on how the decoder splits the bad bytes. ED A0 80 would probably become three U+FFFD instead of one. It would also leave direct callers of `append` without any protection. Checking the value before it is encoded gives exactly one replacement per bad value and covers both functions, because `from_code_points` calls `append` for each element.

The rule itself goes into a small `constexpr` function, `to_scalar_value`, in an unnamed namespace, next to a predicate for the two excluded ranges. The replacement character becomes a constant that `replace_ill_formed` uses as well, so the two directions cannot drift apart. The header needs no new declaration, because nothing outside the file has to call these helpers. Assigning the result to `cp` is safe, since `append` takes it by value.

The boundaries are where such a check goes wrong, so I want them fixed at compile time. 0xD7FF and 0xE000 must pass through unchanged, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF must pass and 0x110000 must not. A few `static_assert` lines state this right beside the predicate. U+FFFD is itself a scalar value, so a caller who passes it on purpose gets the same three bytes as before.

Two surrogates in a row need a decision. The values 0xD83D and 0xDE00 would form a pair in UTF-16, but `from_code_points` takes code points, not UTF-16 code units. Joining them would be guesswork about where the input came from, and `append` could not do it anyway, because it sees one value at a time. So the pair gives two U+FFFD, and a comment says so. The number of code points in the output then always equals the number of values in the input.

For scalar values the result does not change: `to_scalar_value` returns them as they are, and the branch conditions and shifts stay the same. Only callers that pass something else notice a difference. Host name processing probably builds code points arithmetically before encoding them, so it is worth checking that it does not rely on a bad value being written as bytes that a later `is_valid` call rejects. With U+FFFD in the output, such a later check would pass, so a caller that has to refuse the value must test it before encoding.

A unit test should call `append` with the values on both sides of each boundary and compare exact bytes: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, F4 8F BF BF for 0x10FFFF, and EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. For `from_code_points` it should pin the mixed example above and the two adjacent surrogates. It should also confirm that `is_valid` accepts each of those results, since that agreement between the two directions is the point of the change.

@@ -3,10 +3,40 @@
  * and repair, which differ only in what they do with an ill-formed sequence: fail, give nothing,
  * or substitute. Their loops advance by the decoded length, which is at least one even on failure,
  * so they always end.
+ *
+ * The encoder is as strict as the decoder. A value that has no UTF-8 form, which is a surrogate or
+ * anything above U+10FFFF, is written as U+FFFD, the character that repair substitutes too. What
+ * the encoder writes is therefore always text that the decoder accepts.
  */
 #include "base/utf8.h"
 
 namespace norwen::utf8 {
+
+namespace {
+
+// Stands in for what cannot be converted: an ill-formed sequence in repair, a value that is not a
+// scalar value in encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the code points that have a UTF-8 form: all but the surrogates U+D800 to U+DFFF, which
+// only mean something in UTF-16.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// `cp` itself when it can be encoded, U+FFFD otherwise.
+constexpr char32_t to_scalar_value(char32_t cp) {
+  return is_scalar_value(cp) ? cp : kReplacement;
+}
+
+// The neighbours of the surrogates are ordinary code points.
+static_assert(to_scalar_value(0xD7FF) == 0xD7FF && to_scalar_value(0xE000) == 0xE000);
+static_assert(to_scalar_value(0xD800) == kReplacement && to_scalar_value(0xDFFF) == kReplacement);
+// The last code point is still encoded, the value after it is not.
+static_assert(to_scalar_value(0x10FFFF) == 0x10FFFF);
+static_assert(to_scalar_value(0x110000) == kReplacement);
+
+}  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -87,7 +117,7 @@
     if (d.valid) {
       out.append(text.substr(i, d.length));
     } else {
-      append(out, U'\uFFFD');
+      append(out, kReplacement);
     }
     i += d.length;
   }
@@ -95,16 +125,21 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // Done before the length is chosen, as the branches below look at magnitude only: unchecked,
+  // U+D800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, and the decoder rejects both.
+  cp = to_scalar_value(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so the byte after ED is at most 9F, the bound that decode_at sets.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF here, which is F4 8F BF BF, so the shifted value fits into the lead byte.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -112,6 +147,9 @@
   }
 }
 
+// Each value gives exactly one code point of the result, since `append` substitutes one U+FFFD for
+// a value that it cannot encode. Two surrogates in a row are not joined, as the input is code
+// points and not UTF-16 code units: D83D DE00 gives U+FFFD twice.
 std::string from_code_points(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
